The tests for settings calls that raise mostly stop at the message. After a failed Save they check that the old file survived, but not that the store still holds its values, or that a later Save writes pending changes and keeps texts Load could not convert. The fuzz run never makes a Save fail. The test for undeclared names tries one name per accessor, so a lookup that accepts part of a name would pass. Please cover what the store holds after these failures and whether it can still be used, because that decides whether a user loses settings.

The tests that expect an exception each write out the same block: call, `ADD_FAILURE()` if nothing is raised, catch `Exception`, compare the text. That block checks one thing, the message. For a settings store the more important question is what happens next, since the program goes on running with the same object after a failed `Save`. I want the tests to answer that as well.

`SaveThatCannotWriteRaisesNamingTheFile` shows the gap clearly. It points the store at `missing/vorn.ini` and at a path below the old settings file, checks that the message contains the path, and finally checks that the old file still reads `old`. It does not look at the four lists after the failure, and it does not try a `Save` that could succeed. A `Save` that cleared a list before raising would pass these lines.

The unreadable texts are the more delicate case. The store remembers which entries the last `Load` could not convert, and `Save` leaves their text alone while the value is unchanged. That memory is internal state which `Save` consults, so a failed `Save` is a natural place for it to get lost. If it were lost, the next successful `Save` would write the fallback number over what the user typed, and no error would appear.

A concrete input makes this testable. The file holds `iGridX=12abc` and `iGridY=5`, `Load` reports the first and keeps 8, and the program sets `iGridY` to 24. One `Save` into a missing folder raises, and then the file name is put back and `Save` runs again. The file must now hold `iGridX=12abc` and `iGridY=24`. If the memory had gone, it would hold `iGridX=8`. The new test uses a boolean, a float and an integer in this way, because each kind can be unreadable.

I let the failing `Save` run twice in that test. A program that saves at several points can meet the same missing folder more than once, and state that survives one failure may not survive a second. At the end a freshly declared store loads the file. It must show the same three messages and end up with the same lists, which also proves that the string ` bob ` keeps its spaces.

To avoid repeating the try block in yet more places, I move it into a function, `RaisedBy`, that runs a call and returns what it raised. If the call returns normally, the function records a test failure, as the present blocks do. It also checks that the call shows nothing through the prompt, since the caller is the one that should show a raised error. It has to be a free function taking the prompt, because the fuzz fixture is a separate class and needs it too.

One existing block has an extra catch: the declaration checks reject an `EConvertError`, as that would mean the raw conversion error escaped in place of the message naming the list position. A helper that returned only text would silently drop this check. So the result carries a flag for the exception type next to the message, and the declaration test still asserts that the flag is false.

I considered having the helper compare the four lists before and after every call. I decide against it for `Load` on bad declarations. The declared order of work is booleans, floats, integers, strings, and I cannot be sure from the interface that an early entry is never taken in before a later bad declaration raises. The tests therefore compare the lists themselves where the contract is clear: after failing accessors, after a failing `Save`, and after a `Load` of a file that cannot be read.

The undeclared-name test has a different weakness. Its table pairs each accessor with a single name: `GetInteger` gets `bSnapGrid`, `SetInteger` gets `iNope`, and only `SetString` gets the empty name. A lookup that compared just the beginning of a line and refused only the empty name would pass all six rows. With the new names, `GetInteger("iGrid")` must raise `Integer Field "iGrid" not found`, whereas a prefix lookup would find `iGridX` and return 8. I run the same set of names through all six accessors, add names that belong to the other kinds, and keep each name used today in the set.

For bad declarations I add two rows in which the first entry of a list is bad and a later one is bad too. With floats `fA=y` and `fB=1,5` the expected text names `float[0]` and the value `y`. The present rows only have the culprit at `float[1]` and `integer[3]`, so they do not settle which of two bad entries is named. The test then repairs `iD` with `SetInteger`, loads and saves. With the other lists empty, the exact file is `iA=10` from the file followed by the four declared integers that were missing from it.

Registry mode is the counterpart: there `Load` and `Save` are documented to do nothing, so a path that cannot be written must raise nothing either. I check this with the missing folder, then switch the mode off and expect the same path to raise. Without that second step the quiet result could simply mean that the path was fine.

The permission test keeps its two modes and its skip for users who are not bound by file modes. I sharpen it so that `Load` on the unreadable file must also name the path, where today any `Exception` is enough. It also checks that the folder holds only `probe` and `vorn.ini` afterwards, so a refused write cannot leave a temporary file behind.

In the fuzz fixture I put a failing `Save` in front of the real one, on the same every-eighth file that already does the round trip. It must raise, leave the lists as they are and leave the damaged bytes in `vorn.ini` untouched. The existing comparison of messages after rereading then gains strength, because it now also proves that the unreadable texts outlive the failure on random input. The failing call stops at the missing folder, so it probably adds little time compared with the sync that the real `Save` performs.

The fuzz fixture needs a snapshot of the four lists, which today is a member of the other fixture only. I turn it into a free function and let `Lists()` call it, so both fixtures compare the same thing. Everything here exercises documented behaviour of the store, so I expect no change to the store itself. If one of the new checks did fail, that would point at a real loss of settings rather than at a wrong expectation.

@@ -4,8 +4,9 @@
  * Each test declares the application's entries, runs Load, Save and the typed accessors against a
  * temporary folder, and inspects the lists, the file bytes and the messages a FakePrompt collects
  * for unreadable values. Together they fix the parsing rule of each kind, the rule that Save keeps
- * unreadable texts until their value changes, updates of existing files in place, and errors on
- * unwritable or unreadable files. A fuzz fixture then loads thousands of random and damaged files.
+ * unreadable texts until their value changes, updates of existing files in place, errors on
+ * unwritable or unreadable files, and that a store stays usable after a call that raised. A fuzz
+ * fixture then loads thousands of random and damaged files.
  */
 #include "storage/qzRegVal.h"
 
@@ -68,6 +69,35 @@
                                "sNotesTitle=Vorn [$id$]\r\n"
                                "sPort=56784\r\n";
 
+// What a call that must fail raised: the message, and whether it came as the conversion error
+// rather than as another Exception.
+struct TRaised {
+    std::string Message;
+    bool IsConvertError = false;
+};
+
+// Runs a call that must raise an Exception and returns what it raised. A call that returns
+// normally fails the test and gives an empty message. Showing the error is up to whoever catches
+// it, so the call itself must put nothing in the prompt.
+TRaised RaisedBy(const FakePrompt& prompt, const std::function<void()>& call) {
+    const size_t shown = prompt.Messages.size() + prompt.Errors.size();
+    TRaised raised;
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        raised.Message = e.what();
+        raised.IsConvertError = dynamic_cast<const EConvertError*>(&e) != nullptr;
+    }
+    EXPECT_EQ(prompt.Messages.size() + prompt.Errors.size(), shown);
+    return raised;
+}
+
+// All four lists of a store in one value.
+std::vector<std::vector<std::string>> ListsOf(const TqzRegVal& ini) {
+    return {ini._Booleans, ini._Floats, ini._Integers, ini._Strings};
+}
+
 // Gives each test a temporary folder, a prompt that records messages, and a store bound to both,
 // with the application's entries declared before the test body runs.
 class TqzRegValTest : public ::testing::Test {
@@ -80,9 +110,7 @@
     void WriteIni(const std::string& bytes) const { WriteFixture(IniPath(), bytes); }
     // Snapshots all four lists in one value, so a test can check with a single comparison that
     // nothing was added, removed or changed.
-    std::vector<std::vector<std::string>> Lists() const {
-        return {ini._Booleans, ini._Floats, ini._Integers, ini._Strings};
-    }
+    std::vector<std::vector<std::string>> Lists() const { return ListsOf(ini); }
 
     // Members are built in declaration order, so folder and prompt must come before ini, which is
     // constructed from both.
@@ -357,73 +385,95 @@
 }
 
 // Each kind looks up names only in its own list, so a declared boolean name is still unknown to
-// GetInteger. An empty name is rejected like any other unknown name.
+// GetInteger. An empty name is rejected like any other unknown name, and so is the beginning of a
+// declared one.
 TEST_F(TqzRegValTest, UndeclaredNamesRaiseAndAddNothing) {
     const auto before = Lists();
+    using TCall = std::function<void(const std::string&)>;
     const struct {
         const char* Name;
-        std::function<void()> Call;
-        const char* Message;
-    } cases[] = {
-        {"GetBoolean", [&] { ini.GetBoolean("x"); }, "Boolean Field \"x\" not found"},
-        {"SetBoolean", [&] { ini.SetBoolean("bNope", true); }, "Boolean Field \"bNope\" not found"},
-        {"GetInteger", [&] { ini.GetInteger("bSnapGrid"); },
-         "Integer Field \"bSnapGrid\" not found"},
-        {"SetInteger", [&] { ini.SetInteger("iNope", 1); }, "Integer Field \"iNope\" not found"},
-        {"GetString", [&] { ini.GetString("sNope"); }, "String Field \"sNope\" not found"},
-        {"SetString", [&] { ini.SetString("", "v"); }, "String Field \"\" not found"},
+        const char* Kind;
+        TCall Call;
+        // Names that only the other kinds declare.
+        std::vector<std::string> Foreign;
+    } accessors[] = {
+        {"GetBoolean", "Boolean", [&](const std::string& name) { ini.GetBoolean(name); },
+         {"iGridX", "sPort"}},
+        {"SetBoolean", "Boolean", [&](const std::string& name) { ini.SetBoolean(name, true); },
+         {"iGridX", "sPort"}},
+        {"GetInteger", "Integer", [&](const std::string& name) { ini.GetInteger(name); },
+         {"bSnapGrid", "sPort"}},
+        {"SetInteger", "Integer", [&](const std::string& name) { ini.SetInteger(name, 1); },
+         {"bSnapGrid", "sPort"}},
+        {"GetString", "String", [&](const std::string& name) { ini.GetString(name); },
+         {"bSnapGrid", "iGridX"}},
+        {"SetString", "String", [&](const std::string& name) { ini.SetString(name, "v"); },
+         {"bSnapGrid", "iGridX"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        try {
-            c.Call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+    for (const auto& accessor : accessors) {
+        std::vector<std::string> names = {"x",     "",      "bNope", "iNope",
+                                          "sNope", "bSnap", "iGrid", "sWAVFilename"};
+        names.insert(names.end(), accessor.Foreign.begin(), accessor.Foreign.end());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(accessor.Name) + " \"" + name + "\"");
+            EXPECT_EQ(RaisedBy(prompt, [&] { accessor.Call(name); }).Message,
+                      std::string(accessor.Kind) + " Field \"" + name + "\" not found");
+            // A failed lookup must not add the name to any list, nor change another entry.
+            EXPECT_EQ(Lists(), before);
         }
     }
-    // A failed lookup must not add the name to any list.
-    EXPECT_EQ(Lists(), before);
 }
 
 TEST_F(TqzRegValTest, BadValuesAndDeclarationsRaiseTheConversionMessages) {
     // iD holds text that is not a number, to make the stored value itself fail conversion.
     ini._Integers = {"iA=1", "iB=2", "iC=3", "iD=x", "iE=5"};
     ini._Floats = {"fA=0.5", "fB=1,5"};
-    try {
-        ini.GetInteger("iD");
-        ADD_FAILURE() << "GetInteger: no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Error in conversion of integer \"iD\", Value = \"x\"");
-    }
+    EXPECT_EQ(RaisedBy(prompt, [&] { ini.GetInteger("iD"); }).Message,
+              "Error in conversion of integer \"iD\", Value = \"x\"");
+    // The text stays as it is, and the entry after it still reads.
+    EXPECT_EQ(ini._Integers[3], "iD=x");
+    EXPECT_EQ(ini.GetInteger("iE"), 5);
 
     // Load and Save below must fail before touching this file, which the check after the loop
     // confirms.
     WriteIni("[Integers]\r\niA=10\r\n");
-    // The floats come first; with a good float list the integer declaration is the culprit.
+    // The floats come first; with a good float list the integer declaration is the culprit. Of two
+    // bad entries in a list, the first is the one named.
+    const std::vector<std::string> integers = ini._Integers;
     const struct {
         std::vector<std::string> Floats;
+        std::vector<std::string> Integers;
         const char* Message;
     } cases[] = {
-        {{"fA=0.5", "fB=1,5"}, "Error in conversion of float[1], Value = \"1,5\""},
-        {{}, "Error in conversion of integer[3], Value = \"x\""},
+        {{"fA=0.5", "fB=1,5"}, integers, "Error in conversion of float[1], Value = \"1,5\""},
+        {{"fA=y", "fB=1,5"}, integers, "Error in conversion of float[0], Value = \"y\""},
+        {{}, integers, "Error in conversion of integer[3], Value = \"x\""},
+        {{}, {"iA=z", "iD=x"}, "Error in conversion of integer[0], Value = \"z\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         ini._Floats = c.Floats;
+        ini._Integers = c.Integers;
         for (const bool saving : {false, true}) {
             SCOPED_TRACE(saving ? "Save" : "Load");
-            try {
-                saving ? ini.Save() : ini.Load();
-                ADD_FAILURE() << "no exception";
-            } catch (const EConvertError&) {
-                ADD_FAILURE() << "not the declaration message";
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), c.Message);
-            }
+            const TRaised raised = RaisedBy(prompt, [&] { saving ? ini.Save() : ini.Load(); });
+            EXPECT_EQ(raised.Message, c.Message);
+            EXPECT_FALSE(raised.IsConvertError) << "not the declaration message";
         }
         EXPECT_EQ(ReadFixture(IniPath()), "[Integers]\r\niA=10\r\n");
     }
+
+    // Once the bad value is replaced, the same store loads and saves. The other lists are emptied
+    // so that the whole file can be compared.
+    ini._Booleans = {};
+    ini._Floats = {};
+    ini._Strings = {};
+    ini._Integers = integers;
+    ini.SetInteger("iD", 4);
+    ini.Load();
+    EXPECT_EQ(ini.GetInteger("iA"), 10);
+    ini.Save();
+    EXPECT_EQ(ReadFixture(IniPath()), "[Integers]\r\niA=10\r\niB=2\r\niC=3\r\niD=4\r\niE=5\r\n");
 }
 
 TEST_F(TqzRegValTest, FloatsLoadAndSaveAsText) {
@@ -568,26 +618,76 @@
     ini.Save();
     EXPECT_TRUE(prompt.Messages.empty());
     EXPECT_EQ(ReadFixture(IniPath()), "[Integers]\r\niGridX=zz\r\n");
+
+    // A path that cannot be written raises nothing in this mode, and does raise without it.
+    ini.IniFileName = "missing/vorn.ini";
+    EXPECT_NO_THROW(ini.Load());
+    EXPECT_NO_THROW(ini.Save());
+    ini.UseRegistry = false;
+    const std::string message = RaisedBy(prompt, [&] { ini.Save(); }).Message;
+    EXPECT_NE(message.find(ini.IniFilePath()), std::string::npos) << message;
 }
 
 TEST_F(TqzRegValTest, SaveThatCannotWriteRaisesNamingTheFile) {
     WriteIni("old");
     ini.UseStartUpDir = false;
+    const auto before = Lists();
     // A missing folder, and a "folder" that is the old settings file.
     for (const std::string& path : {folder.File("missing/vorn.ini"), IniPath() + "/vorn.ini"}) {
         SCOPED_TRACE(path);
         ini.IniFileName = path;
-        try {
-            ini.Save();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            // The error text must contain the path so the user can tell which file failed.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        // The error text must contain the path so the user can tell which file failed.
+        const std::string message = RaisedBy(prompt, [&] { ini.Save(); }).Message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_FALSE(FileExists(path));
-    }
-    // A failed Save must not touch the existing settings file.
+        EXPECT_EQ(Lists(), before);
+    }
+    // A failed Save must not touch the existing settings file, nor leave another one beside it.
     EXPECT_EQ(ReadFixture(IniPath()), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"vorn.ini"});
+
+    // The same store can still save every entry to a path that works.
+    ini.IniFileName = folder.File("rescued.ini");
+    ini.Save();
+    EXPECT_EQ(ReadFixture(folder.File("rescued.ini")), kFreshFile);
+}
+
+// A failed Save must cost neither the changes made since the Load nor the texts that the Load
+// could not convert: the next Save that succeeds writes the former and keeps the latter.
+TEST_F(TqzRegValTest, ASaveAfterFailedOnesWritesTheChangesAndKeepsUnreadableTexts) {
+    ini._Floats = {"fRatio=1.5"};
+    WriteIni("[Booleans]\r\nbSnapGrid=maybe\r\n[Floats]\r\nfRatio=1,5\r\n"
+             "[Integers]\r\niGridX=12abc\r\niGridY=5\r\n");
+    ini.Load();
+    const std::vector<std::string> messages = prompt.Messages;
+    ASSERT_EQ(messages.size(), 3u);
+    ini.SetInteger("iGridY", 24);
+    ini.SetString("sIdentity", " bob ");
+    const auto held = Lists();
+
+    ini.IniFileName = "missing/vorn.ini";
+    // Twice, as a program that saves at several points may fail more than once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RaisedBy(prompt, [&] { ini.Save(); });
+        EXPECT_EQ(Lists(), held);
+    }
+    ini.IniFileName = "vorn.ini";
+    ini.Save();
+    const std::string saved = ReadFixture(IniPath());
+    for (const char* line : {"\r\nbSnapGrid=maybe\r\n", "\r\nfRatio=1,5\r\n",
+                             "\r\niGridX=12abc\r\n", "\r\niGridY=24\r\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+
+    // A new store meets the same three unreadable texts and ends with the same values.
+    TqzRegVal other(prompt, folder.Path());
+    DeclareApplicationSettings(other);
+    other._Floats = {"fRatio=1.5"};
+    prompt.Messages.clear();
+    other.Load();
+    EXPECT_EQ(prompt.Messages, messages);
+    EXPECT_EQ(ListsOf(other), held);
 }
 
 TEST_F(TqzRegValTest, SaveLeavesAFileItMayNotWriteOrReadAsItWas) {
@@ -609,17 +709,18 @@
         // 0444 allows reading only and 0200 allows writing only, so Save must fail on a file it
         // may not write or may not read.
         ASSERT_EQ(chmod(IniPath().c_str(), c.Mode), 0);
-        try {
-            ini.Save();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(IniPath()), std::string::npos) << e.what();
-        }
+        const auto before = Lists();
+        const std::string saving = RaisedBy(prompt, [&] { ini.Save(); }).Message;
+        EXPECT_NE(saving.find(IniPath()), std::string::npos) << saving;
         if (c.Mode == 0200) {
             // A file that cannot be read must make Load raise rather than fall back on defaults
-            // silently.
-            EXPECT_THROW(ini.Load(), Exception);
+            // silently, and the error must name the file too.
+            const std::string loading = RaisedBy(prompt, [&] { ini.Load(); }).Message;
+            EXPECT_NE(loading.find(IniPath()), std::string::npos) << loading;
         }
+        // The store keeps its values, and no temporary file stays in the folder.
+        EXPECT_EQ(Lists(), before);
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"probe", "vorn.ini"}));
         // Restores normal modes so the content check can read the file.
         ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
         EXPECT_EQ(ReadFixture(IniPath()), "[Strings]\r\nsIdentity=old\r\n");
@@ -639,7 +740,7 @@
     }
 
     // Runs one Load on the given bytes, checks what it left, and every eighth time also runs a
-    // Save and a fresh Load.
+    // Save that fails, one that succeeds and a fresh Load.
     void Check(const std::string& bytes) {
         WriteFixture(folder.File("vorn.ini"), bytes);
         prompt.Messages.clear();
@@ -667,6 +768,17 @@
         // Saving syncs the file to disk, which is slow: only every 8th file goes round.
         if (++Completed % 8 != 0)
             return;
+
+        // A Save into a missing folder comes first. It must leave the lists and the damaged file
+        // alone; the checks after the real Save then show that unreadable texts outlive it.
+        const auto held = ListsOf(ini);
+        const std::string fileName = ini.IniFileName;
+        ini.IniFileName = "missing/vorn.ini";
+        const std::string failure = RaisedBy(prompt, [&] { ini.Save(); }).Message;
+        EXPECT_NE(failure.find(ini.IniFilePath()), std::string::npos) << failure;
+        EXPECT_EQ(ListsOf(ini), held);
+        EXPECT_EQ(ReadFixture(folder.File("vorn.ini")), bytes);
+        ini.IniFileName = fileName;
 
         ini.Save();
         prompt.Messages.clear();
